A renderer's own-material accessors go wrong once code changes the public sharedMaterialList directly after a copy has been made. If a shared material is assigned into a slot that already had its copy, material(), materials() and materialAt() hand out the shared material itself, so changing it changes other renderers too. If the list is cleared, or that slot is set to null, material() dereferences a null pointer. These accessors should hand out only materials that this renderer copied for itself, with a default material for an empty slot. Copies still in their slot must stay the same object, and SetSharedMaterial must behave as before.

Instance decides whether a slot needs a copy by looking at instanced_[i] and nothing else. That flag records that a copy was once made for slot i, but it does not record which material was the copy. As long as every replacement goes through SetSharedMaterial, which resets the flag for slot 0, the two stay in step. However, sharedMaterialList is a public member of Renderer, so any code can assign, insert, erase or clear entries, and none of that touches instanced_.

Take a renderer whose slot 0 holds the copy "Wet (Instance)", so instanced_[0] is true. Some code then writes a shared material named "Glow" into sharedMaterialList[0]. With the present lines, material() calls Instance(0), the flag is true, Instance returns early, and the caller receives a reference to the shared "Glow". Game code calls material().DisableKeyword on what it gets, so here it would switch the keyword off for every renderer that uses "Glow". With the new check, Instance sees that the entry is not a copy made by this renderer, replaces it with "Glow (Instance)", and the shared "Glow" stays untouched.

The second example is worse. Start from the same renderer and call sharedMaterialList.clear(). material() finds the list empty, pushes a nullptr and calls Instance(0). instanced_ still has size 1, so it is not resized, and its flag is still true. Instance returns without filling the slot, and material() dereferences a null pointer. Under the new lines a null entry can never count as a copy, so the slot receives a default Material, which is what the comment in Instance promises for an empty slot. The same holds when a null is assigned straight into a slot that had its copy.

What is missing is a way to ask the material itself whether this renderer made it. Comparing the name against the suffix " (Instance)" is no answer, because a copy made by another renderer carries the same suffix and game code can rename a material. use_count() does not help either, since a handle kept by a caller raises the count without making the material shared, and a material held only by this list may still not be a copy. Remembering the copied pointers per slot would work, but it needs a new member in the class, and I want to keep the class declaration as it is.

std::shared_ptr already offers a place for the information. I build each copy with a small deleter type that is local to this file and carries the renderer's identity, and std::get_deleter returns that deleter only for pointers created with it. Materials created any other way yield nullptr, and so does an empty pointer, which covers the cleared list without a separate test. The cost is a separate allocation for the control block, because std::make_shared cannot take a deleter, but that is paid only when a copy is made.

For the identity I use slot() and generation() rather than the renderer's address. A copy can outlive its renderer when someone keeps the handle, and a later renderer could be allocated at the same address and mistake that copy for its own. The object registry reuses slots with a new generation, so the pair tells the two renderers apart. It also makes a copy taken from renderer A and written into renderer B's list count as foreign in B, so B copies it before handing it out.

I keep instanced_ instead of relying on the deleter alone. SetSharedMaterial promises that its argument counts as shared again, and today that includes the case where a caller passes the renderer's own copy back in: the next material() call makes a new copy. With only the deleter check that material would be accepted as it is. Requiring both the flag and the matching deleter preserves this behaviour, and the comment in SetSharedMaterial should say why the flag is still reset.

Requiring both conditions also means that the new check can only lead to more copies than today, never fewer. Two copies swapped between flagged slots are both recognised and kept. A copy that is moved into a slot whose flag is false is copied again, exactly as the flag alone makes it today. Repeated calls on an untouched list still return the same object, so references handed out earlier remain the material in use.

Tests should pin down the direct assignment by checking that the shared material's keywords survive a change through material() and that the returned name is "Glow (Instance)". They should also cover clear() followed by material(), a null written into a copied slot and read with materialAt(0), and one renderer's copy placed in another's list. A last case should pass a renderer's own copy to SetSharedMaterial and expect material() to return a different object, since that is the behaviour the flag still guards.

@@ -3,8 +3,15 @@
  * MeshRenderer and Light along with their enum names. The accessors for a renderer's own materials
  * all go through Instance, which replaces the entry in sharedMaterialList by a copy and marks the
  * slot in instanced_. From then on sharedMaterial() returns that copy too.
+ *
+ * sharedMaterialList is public, so an entry can change without instanced_ hearing of it. Each copy
+ * therefore carries the identity of the renderer that made it (in its deleter), and a slot counts
+ * as copied only when its flag is set and its entry is a copy made by this renderer.
  */
 #include "engine/fx/renderer.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/fx/light.h"
 
@@ -35,30 +42,58 @@
       .Field("spotAngle", &Light::spotAngle);
 }
 
+namespace {
+
+/// The deleter of the copies made for a renderer; it tells them from every other material.
+/// Slot and generation rather than the address: a copy can outlive its renderer, and a later
+/// renderer may get the same address.
+struct InstanceDeleter {
+  std::uint32_t slot;
+  std::uint32_t generation;
+  void operator()(Material* m) const { delete m; }
+};
+
+/// Whether `m` is a copy made for `renderer`; false for an empty `m`.
+bool IsInstanceOf(const MaterialRef& m, const Renderer& renderer) {
+  const InstanceDeleter* made = std::get_deleter<InstanceDeleter>(m);
+  return made && made->slot == renderer.slot() && made->generation == renderer.generation();
+}
+
+/// A copy of `shared` that belongs to `renderer`. An empty `shared` gives a default material, so
+/// material() can dereference the entry.
+MaterialRef MakeInstance(const MaterialRef& shared, const Renderer& renderer) {
+  MaterialRef copy(shared ? new Material(*shared) : new Material(),
+                   InstanceDeleter{renderer.slot(), renderer.generation()});
+  if (shared) copy->name = shared->name + " (Instance)";
+  return copy;
+}
+
+}  // namespace
+
 // The destructor is pure virtual, yet derived destructors call it, so it needs this body.
 Renderer::~Renderer() = default;
 
 void Renderer::SetSharedMaterial(MaterialRef m) {
   if (sharedMaterialList.empty()) sharedMaterialList.push_back(std::move(m));
   else sharedMaterialList[0] = std::move(m);
-  // The new material counts as shared again, so the next material() call copies it.
+  // The new material counts as shared again, so the next material() call copies it. The flag is
+  // what says so when `m` is this renderer's own copy given back.
   if (!instanced_.empty()) instanced_[0] = false;
 }
 
 void Renderer::Instance(std::size_t i) {
   if (instanced_.size() < sharedMaterialList.size()) instanced_.resize(sharedMaterialList.size(), false);
+  MaterialRef& entry = sharedMaterialList[i];
   // Without this check each call would copy again, and a material handed out earlier would no
-  // longer be the one in use.
-  if (instanced_[i]) return;
-  // An empty slot gets a default material, so material() can dereference the entry.
-  auto copy = sharedMaterialList[i] ? std::make_shared<Material>(*sharedMaterialList[i]) : std::make_shared<Material>();
-  if (sharedMaterialList[i]) copy->name = sharedMaterialList[i]->name + " (Instance)";
-  sharedMaterialList[i] = std::move(copy);
+  // longer be the one in use. The flag alone is not enough: the entry may have been replaced or
+  // emptied in the list since the copy was made.
+  if (instanced_[i] && IsInstanceOf(entry, *this)) return;
+  entry = MakeInstance(entry, *this);
   instanced_[i] = true;
 }
 
 Material& Renderer::material() {
-  // Adds an empty slot for Instance(0) to fill.
+  // Adds an empty slot for Instance(0) to fill, also when the list was cleared after a copy.
   if (sharedMaterialList.empty()) sharedMaterialList.push_back(nullptr);
   Instance(0);
   return *sharedMaterialList[0];
